The lookup controller tests repeat setup that has nothing to do with what they check. Two tests build a fixed-width definitions record by hand, and only one of them explains the layout. Handlers for the list dialog Lib_FrmCons3 name the form and cast it separately, and the check lookup test repeats the ConsultaSearch call because the fixture cannot pass default values. Please keep each of these in one place, so that a test reads as its own scenario. A record of the wrong length should stop the test at once. Existing checks and their expected values must stay.

The tests on the `Controlador` fixture mix two things: the scenario being tested and the mechanics needed to reach it. The mechanics are of three sorts, namely writing a definitions record, scripting the list dialog, and calling `ConsultaSearch` with its many reference arguments. Each of them is spelled out in more than one place, so I want the fixture to own them.

The definitions record is the most delicate of the three. The test about the OR condition opens the file that `gRutaMascaraConsultas` names, pads four fields to 100, 100, 500 and 500 bytes, joins them and adds CRLF. The one-column test does the same with other values, but the comment describing the layout stands only in the OR test. A reader of the one-column test has to work out what the widths mean, and a change of layout would have to be made twice.

I therefore add `EscribirDefinicion` to the fixture, taking the title, table, columns and condition, with the layout comment beside it. The condition defaults to an empty `QByteArray`, because the one-column definition has none. The fields are `QByteArray` values because the present code already pads `QByteArray` objects, so no conversion of text encoding enters the picture.

For the one-column test the bytes come out identical. Today the record is X followed by 99 blanks, MA_CUENTAS followed by 90 blanks, |DESCRIPCION| padded to 500, then `QByteArray(500, ' ')` and CRLF. Under the new lines the last field is an empty array padded to 500, which is again 500 blanks. The whole record is 1202 bytes in both cases.

The OR test gives the same result with a filled condition. Its title ARTICULOS takes 9 bytes and 91 blanks, and the text IDARTICULO = 'A1' OR IDARTICULO = 'A2' is padded to 500. The file again holds a single record of 1202 bytes, since opening with `QIODevice::WriteOnly` replaces what was there before.

Having one writer also lets me close a small gap. `leftJustified` with these arguments pads a short field but does not cut a long one. With a column list of 510 bytes, the present expression would silently give 1212 bytes, and the condition would start at offset 710 instead of 700. The lookup would then probably fail in some confusing way far from the cause. The new helper asserts that the record has 1202 bytes before it touches the file, so such a mistake stops the test where it is made.

An assertion inside a helper needs some care. A fatal failure in a called function returns only from that function, and the test body carries on. Today a failed open ends the test, because the `ASSERT_TRUE` stands in the body itself. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which the session base of these tests already uses when it creates its database. The helper returns void, as a fatal assertion requires.

The second sort of mechanics is the list dialog. The handlers receive a `ui::Form&`, so each one repeats the name Lib_FrmCons3 and a `static_cast` to that class before it does anything of interest. The name and the cast have to agree, yet nothing ties them together. A handler registered under one dialog's name and cast to another's class would compile without complaint.

`AlAbrirLista` pairs the two once. It takes a function over `Lib_FrmCons3&`, registers a handler under that dialog's name and does the cast there. The handler bodies can stay as they are, because they already call the dialog `d`. The two handlers that only press a button fit on one line each. `lookup/lib_frmcons3.h` already includes the standard header for `std::function`, so no new include is needed.

Lifetime is the point to check here. The host keeps the handler after the registering call returns, so the wrapper captures the given function by copy and not by reference. The lambdas in the tests still capture their own locals by reference, exactly as they do now, and those locals outlive the lookups that run in the same test. Registering again for the second lookup in the list test goes through the same `OnModal` call as before.

I considered a template that takes the dialog class and derives or receives its name, which would also cover the tree dialog. The tree handler appears once, in the test that compares `Cantidades`, so there is no repetition to remove there. A template would need the name as an argument as well, which brings back the pair I am trying to hide. I leave that handler as it stands.

The third sort is the call itself. `Buscar` exists so that a test need not declare variables for every reference parameter, but its default-values argument is a local that is always empty. The test that passes |A1|A2| therefore declares its own variables and calls `ConsultaSearch` directly. I turn that local into a last parameter, empty by default, which leaves the calls that omit it with the same arguments as today.

With it, the check lookup test passes V_MA_ARTICULOS, a null collection, false for the tree, an empty condition and |A1|A2|. The direct call passes the same values today: `cmps` is a null pointer, `arbol` is false and the other strings are empty. The only difference is that the collection pointer and the condition live in fixture members for the length of the call, which the controller has no way to notice. I add the parameter at the end rather than reordering, so the positions of the existing arguments do not change.

Nothing in the expected results should move, and that is what needs confirming when the suite runs. The OR test must still list only A2, the one-column test must still find its message box, and the check lookup must still see two rows with none ticked. I add no separate test for the helpers: the length assertion runs whenever a definition is written, and the tests that use the wrapper fail if their handler is not run.

@@ -26,13 +26,33 @@
     gConsulta->gUsarMascarasConsultas = true;
     CrearDefinicionesConsulta();
   }
+  // Replaces the definitions file with a single record: four blank-padded fields of 100, 100, 500
+  // and 500 bytes (title, table, columns between bars, condition), ended by CRLF.
+  void EscribirDefinicion(const QByteArray& titulo, const QByteArray& tabla,
+                          const QByteArray& columnas, const QByteArray& condicion = {}) {
+    const QByteArray registro = titulo.leftJustified(100, ' ') + tabla.leftJustified(100, ' ') +
+                                columnas.leftJustified(500, ' ') +
+                                condicion.leftJustified(500, ' ') + "\r\n";
+    // The padding does not cut a field that is too long, which would shift the ones after it.
+    ASSERT_EQ(registro.size(), 1202);
+    QFile f(gConsulta->gRutaMascaraConsultas);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(registro), registro.size());
+    f.close();
+  }
+  // Sets what the operator does in the list dialog whenever it is shown modally. The function is
+  // copied into the handler, which the host keeps after this call.
+  void AlAbrirLista(const std::function<void(Lib_FrmCons3&)>& operador) {
+    host.OnModal("Lib_FrmCons3",
+                 [operador](ui::Form& f) { operador(static_cast<Lib_FrmCons3&>(f)); });
+  }
   // One lookup through ConsultaSearch with the given arguments.
   void Buscar(const QString& sql, rt::CollectionPtr cmps = nullptr, bool arbol = false,
-              QString where = {}) {
+              QString where = {}, QString defecto = {}) {
     // Kept in members so a test can see what ConsultaSearch leaves in the caller's collection; the
     // list lookup test expects the pointer to come back null.
     cmpsPasados = cmps;
-    QString clave, campo, opcional, defecto;
+    QString clave, campo, opcional;
     ultimoWhere = where;
     gConsulta->ConsultaSearch(sql, cmpsPasados, clave, campo, ultimoWhere, opcional, arbol,
                               defecto);
@@ -143,8 +163,7 @@
   int filas = -1;
   // The handler runs when the list dialog is shown modally. It records the statement and row
   // count, then accepts with the first row selected, so ValorDevuelto takes that row's CODIGO.
-  host.OnModal("Lib_FrmCons3", [&](ui::Form& f) {
-    auto& d = static_cast<Lib_FrmCons3&>(f);
+  AlAbrirLista([&](Lib_FrmCons3& d) {
     vista = d.sql;
     filas = d.ListView1.ListItems().Count();
     d.CmdAceptar_Click();
@@ -164,18 +183,11 @@
   Articulo("A1", "Tornillo");
   Articulo("A2", "Arandela");
   Articulo("A3", "Arandela grande");
-  QFile f(gConsulta->gRutaMascaraConsultas);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // A record is four blank-padded fields of 100, 100, 500 and 500 bytes (title, table, columns
-  // between bars, condition), ended by CRLF.
-  f.write(QByteArray("ARTICULOS").leftJustified(100, ' ') +
-          QByteArray("V_MA_ARTICULOS").leftJustified(100, ' ') +
-          QByteArray("|DESCRIPCION|IDARTICULO|").leftJustified(500, ' ') +
-          QByteArray("IDARTICULO = 'A1' OR IDARTICULO = 'A2'").leftJustified(500, ' ') + "\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(EscribirDefinicion("ARTICULOS", "V_MA_ARTICULOS",
+                                             "|DESCRIPCION|IDARTICULO|",
+                                             "IDARTICULO = 'A1' OR IDARTICULO = 'A2'"));
   QStringList filas;
-  host.OnModal("Lib_FrmCons3", [&](ui::Form& f) {
-    auto& d = static_cast<Lib_FrmCons3&>(f);
+  AlAbrirLista([&](Lib_FrmCons3& d) {
     int f5 = ui::Key::F5;
     // Text in the first box plus F5 filters on the server by adding a condition to the statement,
     // rather than searching the loaded rows.
@@ -192,12 +204,7 @@
 // A definition that names one column cannot open the list: the operator gets one message, no
 // dialog appears, and ValorDevuelto and CampoDevuelto keep what they held.
 TEST_F(Controlador, OneColumnDefinitionAsksForConfigurationAndShowsNoDialog) {
-  QFile f(gConsulta->gRutaMascaraConsultas);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray("X").leftJustified(100, ' ') +
-          QByteArray("MA_CUENTAS").leftJustified(100, ' ') +
-          QByteArray("|DESCRIPCION|").leftJustified(500, ' ') + QByteArray(500, ' ') + "\r\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(EscribirDefinicion("X", "MA_CUENTAS", "|DESCRIPCION|"));
   gConsulta->CampoDevuelto = "CODIGO";
   gConsulta->ValorDevuelto = QString("antes");
   host.QueueAnswer(ui::Mb::OK);
@@ -222,8 +229,7 @@
   Articulo("A3", "Suspendido", true);
   QString vista;
   int filas = -1;
-  host.OnModal("Lib_FrmCons3", [&](ui::Form& f) {
-    auto& d = static_cast<Lib_FrmCons3&>(f);
+  AlAbrirLista([&](Lib_FrmCons3& d) {
     vista = d.sql;
     filas = d.ListView1.ListItems().Count();
     d.CmbSearch(0).SetText("torn");
@@ -253,8 +259,7 @@
   EXPECT_TRUE(gConsulta->CampoDevuelto.isEmpty());
 
   // Cancelling empties the value and leaves no Valores; a check lookup resets Checks.
-  host.OnModal("Lib_FrmCons3",
-               [](ui::Form& f) { static_cast<Lib_FrmCons3&>(f).CmdCancelar_Click(); });
+  AlAbrirLista([](Lib_FrmCons3& d) { d.CmdCancelar_Click(); });
   gConsulta->Checks = true;
   Buscar("V_MA_ARTICULOS");
   EXPECT_EQ(gConsulta->ValorDevuelto.ToString(), "");
@@ -268,8 +273,7 @@
   Articulo("A1", "Tornillo");
   Articulo("A2", "Arandela");
   int filas = -1, marcadas = -1;
-  host.OnModal("Lib_FrmCons3", [&](ui::Form& f) {
-    auto& d = static_cast<Lib_FrmCons3&>(f);
+  AlAbrirLista([&](Lib_FrmCons3& d) {
     filas = d.ListView1.ListItems().Count();
     marcadas = 0;
     for (const auto& it : d.ListView1.Items()) marcadas += it->Checked() ? 1 : 0;
@@ -277,10 +281,7 @@
   });
   gConsulta->CampoDevuelto = "IdArticulo";
   gConsulta->Checks = true;
-  rt::CollectionPtr cmps;
-  QString clave, campo, where, opcional, defecto = "|A1|A2|";
-  bool arbol = false;
-  gConsulta->ConsultaSearch("V_MA_ARTICULOS", cmps, clave, campo, where, opcional, arbol, defecto);
+  Buscar("V_MA_ARTICULOS", nullptr, false, {}, "|A1|A2|");
   EXPECT_EQ(filas, 2);
   EXPECT_EQ(marcadas, 0);
   ASSERT_TRUE(gConsulta->Valores);
@@ -293,8 +294,7 @@
 TEST_F(Controlador, TreeLookupKeepsTheQuantitiesOfTheLastListLookup) {
   Familia("01", "Bebidas");
   Familia("0101", "Gaseosas");
-  host.OnModal("Lib_FrmCons3",
-               [](ui::Form& f) { static_cast<Lib_FrmCons3&>(f).CmdAceptar_Click(); });
+  AlAbrirLista([](Lib_FrmCons3& d) { d.CmdAceptar_Click(); });
   gConsulta->CampoDevuelto = "IdDeposito";
   Buscar("V_TA_DEPOSITO");
   const rt::CollectionPtr cantidades = gConsulta->Cantidades;
@@ -319,8 +319,7 @@
 TEST_F(Controlador, PickersListOptionsAndFileLines) {
   QStringList filas;
   QList<bool> marcas;
-  host.OnModal("Lib_FrmCons3", [&](ui::Form& f) {
-    auto& d = static_cast<Lib_FrmCons3&>(f);
+  AlAbrirLista([&](Lib_FrmCons3& d) {
     filas.clear();
     marcas.clear();
     for (const auto& it : d.ListView1.Items()) {
